The wave-shape tests check the wave functions handed out by the catalogue, but not `LfoWaveFunctions::evaluate`, which callers use for a single point. A mismatch between the two would go unnoticed. Extend the tests so that `evaluate` is held to the expected values, the bell fallback and the wave function of every shape. Also pin that shapes 15 and 16 are identical, that a 128-point table returns each shape's value at its own points, and that `cubicBezierEase` gives heights that can be worked out by hand, including ones outside 0..1. Existing checks stay as they are.

The catalogue has two public ways to reach a shape. `makeWaveFunction` returns a `std::function`, and the static `LfoWaveFunctions::evaluate` takes a shape index and a phase and returns the value directly. The case loop only calls `wave (c.phase)`, and the fallback loop only compares `wave (phase)` with `bell (phase)`. If `evaluate` drifted away from the wave functions, a caller that draws one point would disagree with the modulator that reads the table, and these checks would still pass.

The cheapest improvement is in the case loop. Each `ShapeCase` already carries an expected value and a tolerance, so I can hold `evaluate (c.shape, c.phase)` to the same pair. For shape 6 at phase 0.3, the present loop asks the wave function for 0.3 with a tolerance of 0 and leaves `evaluate` unchecked. With the second expectation, a wrong `evaluate` at that point fails on its own line, and its message names `evaluate`, so it is clear which entry point broke.

Chosen phases are not enough to show that the two entry points agree, because a difference can sit between them. I therefore want a sweep over all indices below `numShapes`, at the 128 phases k / 127. It compares the two results with each other and needs no expected value for any shape, so it covers the whole catalogue without my guessing what a formula should give. A tolerance of 1e-6 is enough here, since both sides receive the same `float` phase.

The fallback loop runs over 18, 21, 100 and -3. That skips -1, the negative index closest to the valid range and the one an off-by-one in a caller produces first. The header says every index outside 0..20 gives the bell, so -1 belongs in the list. For `evaluate` I compare the result for the index with `evaluate (0, phase)`. That keeps both sides on the same entry point, so exact equality is a fair demand, and at index -1 and phase 0.5 both sides must be the same `float`.

The header also states that 15 and 16 are the same soft square. That is a promise about two indices, and the direct way to pin it is to compare them with each other at all 128 phases. I use `EXPECT_EQ`, because "the same" should mean the same value and not merely a close one. Near the jumps of this shape a loose tolerance could hide a small shift in phase, whereas exact equality does not.

The step-shape table test shows how shape 19 behaves when it is tabulated, including the slope across one interval. The engines tabulate the shapes they offer, so the more general property matters too: at its own points, a table should return the shape itself. I build a `LookupTableTransform` with 128 points for each index and read it back at k / 127, comparing with `evaluate`. This ties the tabulated values to the single-point values, which is the agreement a display and a modulator rely on.

That comparison needs some tolerance. The lookup multiplies the phase by 127 again, and the product can miss the whole number k by a rounding step. Next to a jump of height 1, the interpolation then mixes in a few millionths of the neighbouring point. A tolerance of 1e-4 absorbs this and is still far smaller than a step of 0.5. I only read at the table's own points, because between them a step shape legitimately differs from its table.

For `cubicBezierEase`, the hump checks at 0.25 and 0.75 accept an error of 0.01, and the identity check uses heights that lie on the diagonal. Neither would notice a small error in how the heights are weighted. When the control points sit at x = 1/3 and x = 2/3, the horizontal position equals the curve's parameter, so the height is 3(1-x)²x·y1 + 3(1-x)x²·y2 + x³. The Newton steps then have a linear equation to solve, and the expected values can be written down exactly.

Two inputs show what this gives. At x = 0.25 with heights 1 and 0, the formula gives 0.421875 + 0.015625 = 0.4375, while heights 0 and 1 give 0.15625, so swapping the two heights cannot pass. At x = 0.5 with both heights at 2, it gives 0.75 + 0.75 + 0.125 = 1.625, and with both at -1 it gives -0.625. The header describes the function as not clamped, and these two values pin that on both sides of 0..1.

The hump curve itself has a stronger property than two loose samples show. Its control points (0.1, 1.5) and (0.9, -0.5) mirror each other about (0.5, 0.5), so the heights at x and 1 - x must add up to 1. I check that sum at four positions with a tolerance of 1e-4, and I also pin the start at 0 and the middle at 0.5. The horizontal slope at the ends is 0.3, well away from zero, so the five Newton steps have room to settle.

I considered asserting that every shape stays within 0..1 and decided against it. The header says values are normally in that range, which is no guarantee, and a test should not turn it into one. I also do not add new expected values for individual shapes, since I would be guessing where their steps or corners lie. What I add rests on the header's statements, on arithmetic, or on the agreement of two results. The existing expectations keep their values and tolerances.

@@ -17,6 +17,18 @@
     float expected;
     float tolerance;
 };
+
+// One expected height of a Bezier curve whose control points sit at x = 1/3 and x = 2/3.
+struct BezierCase
+{
+    float x;
+    float y1;
+    float y2;
+    float expected;
+};
+
+// The phase of one point in a table of 128 points over 0..1.
+float tablePhase (int point) { return (float) point / 127.0f; }
 } // namespace
 
 TEST (LfoWaveFunctions, ShapesGiveTheirValuesAtChosenPhases)
@@ -55,6 +67,7 @@
     {
         const auto wave = catalogue->makeWaveFunction (c.shape);
         EXPECT_NEAR (wave (c.phase), c.expected, c.tolerance) << "shape " << c.shape << " at " << c.phase;
+        EXPECT_NEAR (LfoWaveFunctions::evaluate (c.shape, c.phase), c.expected, c.tolerance) << "evaluate, shape " << c.shape << " at " << c.phase;
     }
 }
 
@@ -64,12 +77,33 @@
     const auto bell = catalogue->makeWaveFunction (0);
     // Index 18, indices past the last shape and negative indices all fall back to the bell,
     // compared for exact equality.
-    for (int index : { 18, 21, 100, -3 })
+    for (int index : { 18, 21, 100, -1, -3 })
     {
         const auto wave = catalogue->makeWaveFunction (index);
         for (float phase : { 0.0f, 0.2f, 0.5f, 0.8f })
+        {
             EXPECT_EQ (wave (phase), bell (phase)) << index;
+            EXPECT_EQ (LfoWaveFunctions::evaluate (index, phase), LfoWaveFunctions::evaluate (0, phase)) << index;
+        }
     }
+}
+
+TEST (LfoWaveFunctions, EvaluateAgreesWithTheWaveFunctionOfEveryShape)
+{
+    juce::SharedResourcePointer<LfoWaveFunctions> catalogue;
+    for (int shape = 0; shape < LfoWaveFunctions::numShapes; ++shape)
+    {
+        const auto wave = catalogue->makeWaveFunction (shape);
+        for (int point = 0; point < 128; ++point)
+            EXPECT_NEAR (LfoWaveFunctions::evaluate (shape, tablePhase (point)), wave (tablePhase (point)), 1e-6f)
+                << "shape " << shape << " at point " << point;
+    }
+}
+
+TEST (LfoWaveFunctions, Shapes15And16AreTheSameSoftSquare)
+{
+    for (int point = 0; point < 128; ++point)
+        EXPECT_EQ (LfoWaveFunctions::evaluate (15, tablePhase (point)), LfoWaveFunctions::evaluate (16, tablePhase (point))) << point;
 }
 
 TEST (LfoWaveFunctions, AStepShapeTabulatedAt128PointsRampsAcrossOneInterval)
@@ -87,6 +121,33 @@
     EXPECT_FLOAT_EQ (table.processSampleUnchecked (43.0f / 127.0f), 0.5f);
 }
 
+TEST (LfoWaveFunctions, ATableOf128PointsGivesEveryShapeBackAtItsOwnPoints)
+{
+    juce::SharedResourcePointer<LfoWaveFunctions> catalogue;
+    for (int shape = 0; shape < LfoWaveFunctions::numShapes; ++shape)
+    {
+        juce::dsp::LookupTableTransform<float> table (catalogue->makeWaveFunction (shape), 0.0f, 1.0f, 128);
+        // Rounding of the table index can mix in a trace of the neighbouring point.
+        for (int point = 0; point < 128; ++point)
+            EXPECT_NEAR (table.processSampleUnchecked (tablePhase (point)), LfoWaveFunctions::evaluate (shape, tablePhase (point)), 1e-4f)
+                << "shape " << shape << " at point " << point;
+    }
+}
+
+TEST (CubicBezierEase, EvenlySpacedControlPointsGiveHeightsWorkedOutByHand)
+{
+    // The curve's parameter equals x here, so y = 3(1-x)^2 x y1 + 3(1-x) x^2 y2 + x^3. Heights
+    // outside 0..1 come back unclamped.
+    const BezierCase cases[] = {
+        { 0.25f, 1.0f, 0.0f, 0.4375f },   { 0.75f, 1.0f, 0.0f, 0.5625f },
+        { 0.25f, 0.0f, 1.0f, 0.15625f },  { 0.75f, 0.0f, 1.0f, 0.84375f },
+        { 0.5f, 2.0f, 2.0f, 1.625f },     { 0.5f, -1.0f, -1.0f, -0.625f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (cubicBezierEase (c.x, 1.0f / 3.0f, c.y1, 2.0f / 3.0f, c.y2), c.expected, 1e-5f)
+            << c.x << " with heights " << c.y1 << " and " << c.y2;
+}
+
 TEST (CubicBezierEase, AStraightLineReturnsItsInputAndTheHumpShapeRisesThenFalls)
 {
     // Control points on the diagonal at 1/3 and 2/3 make the curve the identity.
@@ -98,4 +159,10 @@
     EXPECT_NEAR (cubicBezierEase (0.25f, 0.1f, 1.5f, 0.9f, -0.5f), 0.595f, 0.01f);
     EXPECT_NEAR (cubicBezierEase (0.75f, 0.1f, 1.5f, 0.9f, -0.5f), 0.405f, 0.01f);
     EXPECT_NEAR (cubicBezierEase (1.0f, 0.1f, 1.5f, 0.9f, -0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR (cubicBezierEase (0.0f, 0.1f, 1.5f, 0.9f, -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR (cubicBezierEase (0.5f, 0.1f, 1.5f, 0.9f, -0.5f), 0.5f, 1e-5f);
+
+    // The control points mirror each other about (0.5, 0.5): heights at x and 1 - x add up to 1.
+    for (float x : { 0.1f, 0.2f, 0.3f, 0.4f })
+        EXPECT_NEAR (cubicBezierEase (x, 0.1f, 1.5f, 0.9f, -0.5f) + cubicBezierEase (1.0f - x, 0.1f, 1.5f, 0.9f, -0.5f), 1.0f, 1e-4f) << x;
 }
